Let connection strings carry ODBC-style braced values. Today a value such as `{a;b}` in `Driver={a;b};` is cut at its first semicolon, so the string is refused or, worse, read as the wrong pairs.

When an unquoted value starts with `{`, semicolons up to the closing `}` should belong to the value. The braces stay in the value, and a doubled `}}` is text, not the closing brace. If nothing closes the brace, the value should still end at the first semicolon.

Composed text must read back as the same pairs, so a value whose leading brace is left open should now be written in quotes.

The part of parse that reads an unquoted value knows one delimiter. It remembers `start`, advances `i` to the next ';' or to the end of the text, and stores the trimmed piece between them. A '{' at the front has no meaning there, so a ';' between braces ends the value just as it would anywhere else. ODBC strings use braces for exactly this purpose, most often around a driver name, and TADOConnection hands whatever string it is given to parse.

Two inputs show the damage. With "Driver={a;b};" the present loop stops at the ';' after the letter a, so Driver gets the value "{a". The rest, "b}", is then taken as a piece of its own, and since it has no '=' parse throws through `malformed`. The error is about a missing '=', which says nothing useful to someone who wrote a valid braced value. With "Driver={a;UID=b};" nothing is thrown at all: Driver becomes "{a" and a further pair UID with the value "b}" appears. That case is worse, because the caller gets a pair nobody wrote.

The remedy belongs in the unquoted branch. If the value's first character is '{', I look for the brace that closes it and move `i` just past that brace, and then the existing loop runs on to the next ';'. Both examples then give a single pair: Driver is "{a;b}" in the first and "{a;UID=b}" in the second. Letting the old loop continue after the closing brace also means that "{a} b" still reads as "{a} b", as it does today. I see no reason to refuse text after a closing brace when such text is accepted now.

The main design question is whether the braces are delimiters, like quotes, or part of the value. Stripping them would look tidy next to the quoted branch, but it would change the result for strings that already work: "Driver={a};" gives "{a}" today, and a caller may compare against that or pass it on. Keeping them leaves that value as it is, and the difference is confined to values where a ';' comes before the closing brace. It also means that a doubled '}' is not undone. Whoever interprets the braces later receives them in the form in which they were written.

The closing brace follows the ODBC rule: "}}" is text, and a single '}' closes. Braces do not nest, so a second '{' inside is plain text as well. For "A={x}};y};" the scan passes over the doubled brace and the ';', stops at the last '}', and yields "{x}};y}". Counting nested braces would be a different grammar, and it would leave names with an unbalanced '{' inside them without a closing brace.

An opening brace without a partner needs a decision too. I could throw, but strings like "A={x;B=y;" are read today as "{x" and "y", and there is no reason in the table for an unclosed brace. The reasons that exist are about quotes, keywords and a missing '=', and borrowing one of them would give a misleading message. So when the search finds no closing brace, `i` stays where it is and the value ends at the first ';', exactly as now.

There is an unavoidable cost in compatibility. In "A={x;B=y};" the two pairs read today become one value, "{x;B=y}", because that text is precisely what a braced value looks like. The same happens with "A={a}};B={c};": the doubled brace closes nothing, so the search runs on to the brace after c. Someone who wants a value with a lone leading brace can put it in quotes, where braces remain ordinary characters. I want the comment on the quoted branch to say so.

The writing side has to follow, or compose breaks its promise that parse can read the text again. Suppose the list holds A with the value "{a" and then b with the value "c}". Today `quoteValue` leaves both alone, since neither holds a quote, a ';', an outer space or a leading '='. The text is then "A={a;b=c};", which the new reading would turn into the single value "{a;b=c}". So `quoteValue` must also quote a value whose leading '{' is not closed inside the value itself. The text becomes `A="{a";b=c};`, and it reads back as the two pairs.

I do not want to quote every value that starts with '{'. "{a}" closes its own brace, is followed by the separator, and reads back unchanged, so quotes would only alter output that is already right. A value like "{a}}" does need them, because its last two characters are a doubled brace and the search would otherwise carry on into the next pair. A value holding a ';', such as "{a;b}", is quoted already and I leave that alone: the quoted form reads back as the same value, braces included. The settings code in holdings passes its data folder through `quoteValue`, so a folder name with an open leading brace gains quotes there as well, which is what it needs.

Both sides must agree on where a braced part ends, down to the doubled brace, so I put the search in one helper, `bracedEnd`, in the anonymous namespace. It takes a string view and the index of the '{', and returns the index just past the closing '}' or npos. parse calls it on the whole text and `quoteValue` on the value alone. When the value closes its own brace, the character after it in the composed text is a ';' and not a '}', so the two calls find the same end.

The comment at the top says that parse walks the text once, and that stops being strictly true. For an unclosed brace the helper reads to the end and the loop then covers part of that stretch again. A string full of unclosed braces would be rescanned for each of them, but connection strings are short, so I accept that rather than carry extra state. The comment should describe the scan ahead instead.

Tests should pin down "Driver={a;b};" and "Driver={a;UID=b};" as one pair each, with the braces kept, and "A={x;B=y;" as two pairs. The doubled brace deserves a case with a ';' after it, and so does text after the closing brace. For `quoteValue`, "{a}" should come back as it is, while "{a" and "{a}}" should come back in double quotes. A round trip through compose and parse with "{a" followed by a pair whose value ends in '}' is the most valuable check, because it fails if only the reading side learns about braces.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection string into an ordered list of keyword and value pairs, and back into text.
- * parse walks the text once with a single index, undoing doubled '=' in keywords and doubled
- * quotes in values, and throws through malformed at the first piece it cannot read. value and set
+ * parse walks the text with a single index, undoing doubled '=' in keywords and doubled quotes in
+ * values, and throws through malformed at the first piece it cannot read. For a value that starts
+ * with '{', the form ODBC strings give their driver names, it first scans ahead for the closing
+ * '}': a ';' before that belongs to the value, and the braces stay part of it. value and set
  * search the list from the back, so the last of several pairs with one keyword is the one in
  * force. compose writes the pairs in list order with the same doubling and quoting, so that parse
  * can read them again.
@@ -9,6 +11,7 @@
 #include "data/ConnectionString.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/EDatabaseError.h"
 #include "TextCompare.h"
@@ -16,6 +19,25 @@
 namespace data {
 
 namespace {
+
+// The index just past the '}' that closes the '{' at open, or npos when nothing closes it. As in
+// ODBC, a doubled '}' is text and closes nothing, and a further '{' is text too: braces do not
+// nest. parse and quoteValue both ask here, so that they agree on where a braced part ends.
+std::size_t bracedEnd(std::u16string_view text, std::size_t open)
+{
+    const std::size_t n = text.size();
+    std::size_t i = open + 1;
+    while (i < n) {
+        if (text[i] != u'}') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n || text[i + 1] != u'}')
+            return i + 1;
+        i += 2; // "}}" inside the braces
+    }
+    return WideString::npos;
+}
 
 // index counts UTF-16 units from 0 and the message counts from 1, so a bad piece at the very start
 // is reported at position 1.
@@ -71,8 +93,8 @@
             ++i;
         WideString value;
         // A quote counts as a delimiter only as the first character of the value. Inside, ';' and
-        // outer spaces are kept, the other kind of quote is plain text, and a doubled quote stands
-        // for one: "x;""y" between double quotes reads as x;"y.
+        // outer spaces are kept, the other kind of quote and any brace are plain text, and a
+        // doubled quote stands for one: "x;""y" between double quotes reads as x;"y.
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
             const char16_t quote = text[i];
             const std::size_t open = i++;
@@ -96,11 +118,20 @@
                 malformed(i, dbase::ReasonId::TextAfterQuote, "text follows a closing quote");
         } else {
             const std::size_t start = i;
+            // Braces keep a ';' in the value but, unlike quotes, are part of it: "Driver={a;b};"
+            // gives {a;b}. They count only at the start of the value, and text may follow the
+            // closing one, up to the next ';'. A '{' that nothing closes is plain text, and the
+            // value then ends at the first ';' as any other does.
+            if (i < n && text[i] == u'{') {
+                const std::size_t end = bracedEnd(text, i);
+                if (end != WideString::npos)
+                    i = end;
+            }
             while (i < n && text[i] != u';')
                 ++i;
             // Unquoted text loses its outer spaces but keeps inner ones, and a quote in the middle
-            // stays as it is. Nothing after the '=' gives an empty value, which is still stored as
-            // a pair.
+            // stays as it is, and so does a doubled '}'. Nothing after the '=' gives an empty
+            // value, which is still stored as a pair.
             value = trimmed(text.substr(start, i - start));
         }
         if (i < n)
@@ -138,8 +169,14 @@
 {
     const bool hasDouble = value.find(u'"') != WideString::npos;
     const bool hasSingle = value.find(u'\'') != WideString::npos;
+    // A leading '{' that the value itself does not close would send parse looking for a '}' in the
+    // pairs after it: the value {a followed by the pair b=c} would read as the one value {a;b=c}.
+    // A value that closes its own brace, like {a}, reads back as it is.
+    const bool openBrace = !value.empty() && value.front() == u'{'
+        && bracedEnd(value, 0) == WideString::npos;
     // A leading '=' would join the keyword's own '=' and read as a doubled one.
-    const bool mustQuote = hasDouble || hasSingle || value.find(u';') != WideString::npos
+    const bool mustQuote = hasDouble || hasSingle || openBrace
+        || value.find(u';') != WideString::npos
         || (!value.empty()
             && (isSpace(value.front()) || isSpace(value.back()) || value.front() == u'='));
     if (!mustQuote)
